Reading and writing an arrangement store each spell out the profile keys of the counts and of the four rectangle edges on their own. A slip in one of them would not fail: the value would quietly come back as 0. Please rework this so that each key's spelling is decided in one place that both directions use. Existing profiles must keep working: key names, the order in which keys are written, the 16-bit conversion and the treatment of damaged counts all stay as they are.

Read and Write in VWinSnapshot are two halves of one stored format, but nothing in the code ties them together. Each builds a kindName and a digit string, then concatenates "Left", "Top", "Right" and "Bottom" between them in four nearly identical statements. The "Count" suffix is also spelled in both functions. The format therefore exists as two hand-kept copies that agree only because someone typed them the same way.

The risk is that a disagreement is silent. Every GetInt call in Read passes 0 as its default, so a misspelled key does not fail, it just yields 0. The edge names make such a slip easy to overlook, because "Top" and "Right" are both kind names and edge names: "TopRight0" is the right edge of the first Top rectangle, while "RightTop0" is the top edge of the first Right rectangle. The pairing of key and member is repeated too, so assigning a "Right" key to r.left would compile without complaint.

I want one table that pairs each edge's name with its Rect16 member, and two small functions that build the count key and the edge key. A pointer to member suits this well, because Read can assign through it and Write can read through it on a const rectangle. A helper that only joined the kind, a suffix and the index would remove some concatenation, but both functions would still list the four edge names and choose the four members themselves. That is the part worth having only once.

I do not want to fold Read and Write into one shared traversal. They differ for good reasons: Read goes through the kinds by index, checks the count and narrows values with ToShort, whereas Write follows kWriteOrder and puts out the four counts before any rectangle. A common visitor would need switches for all of that and would be harder to follow than two short loops. The table needs a fixed order of left, top, right, bottom, since Write takes its edge order from it and a newly created section probably lists its keys in the order they are written.

Two inputs show that the results hold. With "TopLeft0" set to 2500, the present code joins "Top", "Left" and "0", and rects[0][0].left becomes 2500; the new code builds the same key from kind 0, the first edge and index 0, and stores 2500 in the same member. With "FrontTop1" set to 40000, ToShort gives -25536 today, and it still does, because the value goes through the same conversion before it is assigned.

The count handling keeps its condition: a "CameraCount" of 7 lies outside 0 to kMaxPerKind and is stored as 0, while 4 is accepted. A missing key still falls back to 0 for counts and edges alike, and the name is still read with kEmptyName as its default. The functions return std::string by value, and each temporary lives until the end of the GetInt or WriteInt call that uses it, so passing it as a string_view is safe. The header needs no change, since the table and the functions are only of use inside this file.

The existing tests write stores to sections 0 and 1 and read section 1 back, which is still worthwhile, but a round trip becomes a weaker check of the spelling. Once both directions share it, a wrong name in the table would be written and read consistently, and only profiles saved earlier would lose their values. A test should therefore pin literal keys: parse a profile containing "RightBottom3" and check rects[2][3].bottom, then write a store whose sixteen rectangles have distinct edge values and compare the formatted text, including the key order, with a fixed expectation.

@@ -8,8 +8,31 @@
 // The order in which the keys are written: Front, Right, Top, Camera.
 constexpr int kWriteOrder[VWinSnapshot::kKinds] = {1, 2, 0, 3};
 
+/// An edge of a stored rectangle: its name in the keys and the member that holds it.
+struct Edge {
+    const char* name;
+    int16_t VWinSnapshot::Rect16::*member;
+};
+// In the order in which the keys of a rectangle are written.
+constexpr Edge kEdges[] = {
+    {"Left", &VWinSnapshot::Rect16::left},
+    {"Top", &VWinSnapshot::Rect16::top},
+    {"Right", &VWinSnapshot::Rect16::right},
+    {"Bottom", &VWinSnapshot::Rect16::bottom},
+};
+
 int16_t ToShort(int value) {
     return static_cast<int16_t>(static_cast<uint16_t>(value));
+}
+
+/// The key of a kind's rectangle count, such as "FrontCount".
+std::string CountKey(int kind) {
+    return std::string(kKindNames[kind]) + "Count";
+}
+
+/// The key of one edge of a kind's rectangle, such as "FrontLeft0".
+std::string EdgeKey(int kind, const Edge& edge, int index) {
+    return std::string(kKindNames[kind]) + edge.name + std::to_string(index);
 }
 } // namespace
 
@@ -25,17 +48,13 @@
     const std::string section = SectionName(store);
     name = profile.GetString(section, "Name", kEmptyName);
     for (int kind = 0; kind < kKinds; ++kind) {
-        const std::string kindName = kKindNames[kind];
-        int count = profile.GetInt(section, kindName + "Count", 0);
+        int count = profile.GetInt(section, CountKey(kind), 0);
         counts[kind] = static_cast<int16_t>(count >= 0 && count <= kMaxPerKind ? count : 0);
         for (int j = 0; j < kMaxPerKind; ++j) {
-            const std::string digit = std::to_string(j);
             Rect16& r = rects[kind][j];
             // Values are 16-bit words in the profile, as the window rectangles were.
-            r.left = ToShort(profile.GetInt(section, kindName + "Left" + digit, 0));
-            r.top = ToShort(profile.GetInt(section, kindName + "Top" + digit, 0));
-            r.right = ToShort(profile.GetInt(section, kindName + "Right" + digit, 0));
-            r.bottom = ToShort(profile.GetInt(section, kindName + "Bottom" + digit, 0));
+            for (const Edge& edge : kEdges)
+                r.*edge.member = ToShort(profile.GetInt(section, EdgeKey(kind, edge, j), 0));
         }
     }
 }
@@ -44,16 +63,12 @@
     const std::string section = SectionName(store);
     profile.WriteString(section, "Name", name);
     for (int kind : kWriteOrder)
-        profile.WriteInt(section, std::string(kKindNames[kind]) + "Count", counts[kind]);
+        profile.WriteInt(section, CountKey(kind), counts[kind]);
     for (int kind : kWriteOrder) {
-        const std::string kindName = kKindNames[kind];
         for (int j = 0; j < kMaxPerKind; ++j) {
-            const std::string digit = std::to_string(j);
             const Rect16& r = rects[kind][j];
-            profile.WriteInt(section, kindName + "Left" + digit, r.left);
-            profile.WriteInt(section, kindName + "Top" + digit, r.top);
-            profile.WriteInt(section, kindName + "Right" + digit, r.right);
-            profile.WriteInt(section, kindName + "Bottom" + digit, r.bottom);
+            for (const Edge& edge : kEdges)
+                profile.WriteInt(section, EdgeKey(kind, edge, j), r.*edge.member);
         }
     }
 }
